The third-order recursion of the Gaussian filter is written out six times: forward and backward in the scalar line filter, in the grouped-line filter and in the vertical pass. The line filters also shift their three previous values by hand in each direction, and read the last forward values back from memory with special cases for very short lines. A slip in one copy would make the scalar reference and the vector path disagree. Please remove this repetition so that the arithmetic is easy to check and change in step. Filtered values, the order of operations and the public interface must stay as they are.

The filter applies the same recursion everywhere: a new value is the input plus a1, a2 and a3 times the three values computed just before it, nearest first. Going forward the input is the raw sample; going backward it is g times the forward state. Apart from that factor the two directions are identical, yet the code spells out the sum separately for each direction in FilterLine, in FilterLineGroups and in VerticalPass.

That makes six copies, two in plain floats and four in nested _mm_add_ps and _mm_mul_ps calls. The nested calls are hard to compare by eye, because the grouping of the additions is buried in parentheses spread over two to four lines. The grouping matters: in single precision, adding the a3 product before the a2 product can round differently. The class describes ApplyScalar as the reference that the vector path is held to, so the copies have to agree not only in algebra but in order.

The shifting of the previous values is repeated as well. FilterLine and FilterLineGroups each keep three variables for the forward direction and three for the backward direction, and move them along by hand after every step. That is four blocks in which a swapped assignment would compile without complaint and only show up as a slightly wrong blur.

The end of the forward pass hides a smaller awkwardness. Both line filters pass RightBoundary the last three forward states, and both fetch them from the buffer, with n >= 2 and n >= 3 tests that fall back to the start value when the line is too short. But w1, w2 and w3 already hold exactly those values when the loop ends. They begin as the start value and shift once per sample, so after one sample the second and third are still the start value, and after two samples only the third is.

I therefore give the running values a small type of their own: LineState for floats and GroupState for four lines in __m128. Each has an Advance function that takes one step, shifts the three values and returns the new one. The forward loop of FilterLine becomes a single call per sample, and the backward loop is the same call with t.g * w[i] as its input. When the forward loop is done, the state goes straight to RightBoundary, and the three outputs of RightBoundary become the state for the way back.

VerticalPass cannot use GroupState directly. Its previous values are whole rows of the matrix, reached through forwardState and output, and nothing is shifted because the row index moves instead. For that reason the vector sum lives in a free function, Step, which GroupState calls and which VerticalPass calls with values loaded from the rows. The sum is then written once for floats and once for vectors, and the two definitions sit close together in the same part of the file, where they can be compared.

I considered a single template over float and __m128 to get down to one definition. It would need a common set of operators for both types, and some compilers warn that alignment attributes are ignored when __m128 is a template argument. Two short definitions side by side seem the better bargain. I also leave the backward factor outside the step: passing a gain of one on the forward pass would merge the directions further, but it would cost a multiplication per value for nothing.

The broadcast coefficients move into VectorTaps, which is built from Taps once per call. Today FilterLineGroups and VerticalPass contain the same line of four _mm_set1_ps calls, and each broadcasts t.B separately, FilterLineGroups inside its loop over the groups. Holding B beside the other coefficients covers both uses. The division for the start value keeps its operands, so the starting states do not move.

The conversion at the right edge is also done one value at a time in both vector passes, since FilterLineGroups loops over the four lines of a group and VerticalPass over the padded columns. A helper, RightBoundaries, takes the four last inputs and three pointers to states, and writes three sets of outputs. VerticalPass can call it in steps of four because padded comes from RoundUpToFour(width), so the same columns are covered as with single steps.

There is one aliasing case to respect there. In VerticalPass the nearest state and the final output row are the same memory, row[height - 1]. The present loop is safe because it reads all the states of a column before it writes that column's output. RightBoundaries keeps that order for each of its four values, so the overlap stays harmless, and its comment says that y1 may be w1. FilterLineGroups uses separate small arrays for states and outputs, so the question does not arise in that function.

A small example shows that the end states agree. Take coefficients a1 = 0.5, a2 = 0.25, a3 = 0.125 and B = 0.125, and the line 1, 2, 4. The start value is 8. The forward values are 1 + 4 + 2 + 1 = 8, then 2 + 4 + 2 + 1 = 9, then 4 + 4.5 + 2 + 1 = 11.5. Today RightBoundary receives w[2] = 11.5, w[1] = 9 and w[0] = 8. With LineState the three values after the last Advance are 11.5, 9 and 8, in the same order.

For the shorter line 1, 2 the present code passes 9, 8 and, because n >= 3 is false, the start value 8. The state after two steps holds 9, 8 and the untouched start value 8, so the special cases can go without any line length changing its result. The backward step agrees too: with g = 0.015625, a forward state of 8 and three following outputs of 1, both forms give 0.125 + 0.5 + 0.25 + 0.125 = 1.

I keep every addition and multiplication in its present order, so on plain SSE2 arithmetic the results should be bit-identical. A build that lets the compiler fuse multiplications and additions is a separate matter, since it may choose differently once the backward product is passed as an argument; if such a build exists, it has to be checked. I also expect the small structs to be inlined and kept in registers, so the point of running several groups side by side should survive, but the timing of the horizontal pass deserves a look.

No public function changes its signature, so the pipeline code that calls Init and the kernels that call ComputeCoefficients and ComputeBoundaryMatrix are unaffected. A useful test compares Apply with ApplyScalar over several widths and sigmas, with heights of 1 and 2 among them, because those are the sizes at which the start value still reaches the right boundary. Heights of at least four and of at least eight belong in it too, so that both single and paired groups run. A constant image that stays constant to float accuracy guards the handover from the forward to the backward state.

@@ -36,29 +36,68 @@
                                 (t.M[3 * i] * d0 + t.M[3 * i + 1] * d1 + t.M[3 * i + 2] * d2 + v));
 }
 
+// The three values before the next one of a line, nearest first. Forward and backward
+// take the same step; the order of its additions decides the rounding, and Step below
+// keeps to it.
+struct LineState {
+  float s1, s2, s3;
+  float Advance(const Taps& t, float in) {
+    const float s = ((in + t.a1 * s1) + t.a2 * s2) + t.a3 * s3;
+    s3 = s2;
+    s2 = s1;
+    s1 = s;
+    return s;
+  }
+};
+
+// The single-precision numbers, each in all four places of a vector.
+struct VectorTaps {
+  explicit VectorTaps(const Taps& t)
+      : a1(_mm_set1_ps(t.a1)), a2(_mm_set1_ps(t.a2)), a3(_mm_set1_ps(t.a3)),
+        B(_mm_set1_ps(t.B)), g(_mm_set1_ps(t.g)) {}
+  __m128 a1, a2, a3, B, g;
+};
+
+// The step of LineState for four lines at once.
+inline __m128 Step(const VectorTaps& v, __m128 in, __m128 s1, __m128 s2, __m128 s3) {
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(in, _mm_mul_ps(v.a1, s1)), _mm_mul_ps(v.a2, s2)), _mm_mul_ps(v.a3, s3));
+}
+
+// LineState for a group of four lines.
+struct GroupState {
+  __m128 s1, s2, s3;
+  __m128 Advance(const VectorTaps& v, __m128 in) {
+    const __m128 s = Step(v, in, s1, s2, s3);
+    s3 = s2;
+    s2 = s1;
+    s1 = s;
+    return s;
+  }
+};
+
+// RightBoundary for four lines whose values lie side by side; y1 may be w1.
+inline void RightBoundaries(const Taps& t, const float* lastInput, const float* w1, const float* w2, const float* w3,
+                            float* y1, float* y2, float* y3) {
+  for (int k = 0; k < 4; ++k) {
+    float out[3];
+    RightBoundary(t, lastInput[k], w1[k], w2[k], w3[k], out);
+    y1[k] = out[0];
+    y2[k] = out[1];
+    y3[k] = out[2];
+  }
+}
+
 // One line, value by value, x and y strided and allowed to be the same line; w has
 // room for n values.
 void FilterLine(const float* x, ptrdiff_t xStep, float* y, ptrdiff_t yStep, int32_t n, const Taps& t, float* w) {
   const float start = x[0] / t.B;
-  float w1 = start, w2 = start, w3 = start;
-  for (int32_t i = 0; i < n; ++i) {
-    const float wi = ((x[i * xStep] + t.a1 * w1) + t.a2 * w2) + t.a3 * w3;
-    w[i] = wi;
-    w3 = w2;
-    w2 = w1;
-    w1 = wi;
-  }
+  LineState s = {start, start, start};
+  for (int32_t i = 0; i < n; ++i) w[i] = s.Advance(t, x[i * xStep]);
   float tail[3];
-  RightBoundary(t, x[(n - 1) * xStep], w[n - 1], n >= 2 ? w[n - 2] : start, n >= 3 ? w[n - 3] : start, tail);
-  float y1 = tail[0], y2 = tail[1], y3 = tail[2];
-  y[(n - 1) * yStep] = y1;
-  for (int32_t i = n - 2; i >= 0; --i) {
-    const float yi = ((t.g * w[i] + t.a1 * y1) + t.a2 * y2) + t.a3 * y3;
-    y[i * yStep] = yi;
-    y3 = y2;
-    y2 = y1;
-    y1 = yi;
-  }
+  RightBoundary(t, x[(n - 1) * xStep], s.s1, s.s2, s.s3, tail);
+  s = {tail[0], tail[1], tail[2]};
+  y[(n - 1) * yStep] = s.s1;
+  for (int32_t i = n - 2; i >= 0; --i) y[i * yStep] = s.Advance(t, t.g * w[i]);
 }
 
 // Groups of four lines, each interleaved value by value (line k's value i at
@@ -67,49 +106,31 @@
 // before: independent chains keep the processor busy meanwhile.
 template <int Groups>
 void FilterLineGroups(float* const* groups, int32_t n, const Taps& t) {
-  const __m128 a1 = _mm_set1_ps(t.a1), a2 = _mm_set1_ps(t.a2), a3 = _mm_set1_ps(t.a3), g = _mm_set1_ps(t.g);
+  const VectorTaps v(t);
   alignas(16) float last[Groups][4];
-  __m128 w1[Groups], w2[Groups], w3[Groups], start[Groups];
+  GroupState s[Groups];
   for (int q = 0; q < Groups; ++q) {
     std::memcpy(last[q], groups[q] + 4 * (n - 1), sizeof last[q]);
-    start[q] = w1[q] = w2[q] = w3[q] = _mm_div_ps(_mm_load_ps(groups[q]), _mm_set1_ps(t.B));
+    s[q].s1 = s[q].s2 = s[q].s3 = _mm_div_ps(_mm_load_ps(groups[q]), v.B);
   }
   for (int32_t i = 0; i < n; ++i)
     for (int q = 0; q < Groups; ++q) {
       float* p = groups[q] + 4 * i;
-      const __m128 wi = _mm_add_ps(
-          _mm_add_ps(_mm_add_ps(_mm_load_ps(p), _mm_mul_ps(a1, w1[q])), _mm_mul_ps(a2, w2[q])), _mm_mul_ps(a3, w3[q]));
-      _mm_store_ps(p, wi);
-      w3[q] = w2[q];
-      w2[q] = w1[q];
-      w1[q] = wi;
+      _mm_store_ps(p, s[q].Advance(v, _mm_load_ps(p)));
     }
-  __m128 y1[Groups], y2[Groups], y3[Groups];
   for (int q = 0; q < Groups; ++q) {
-    float* buf = groups[q];
-    alignas(16) float s[4], tail[3][4];
-    _mm_store_ps(s, start[q]);
-    for (int k = 0; k < 4; ++k) {
-      float out[3];
-      RightBoundary(t, last[q][k], buf[4 * (n - 1) + k], n >= 2 ? buf[4 * (n - 2) + k] : s[k],
-                    n >= 3 ? buf[4 * (n - 3) + k] : s[k], out);
-      for (int i = 0; i < 3; ++i) tail[i][k] = out[i];
-    }
-    y1[q] = _mm_load_ps(tail[0]);
-    y2[q] = _mm_load_ps(tail[1]);
-    y3[q] = _mm_load_ps(tail[2]);
-    _mm_store_ps(buf + 4 * (n - 1), y1[q]);
+    alignas(16) float w[3][4], y[3][4];
+    _mm_store_ps(w[0], s[q].s1);
+    _mm_store_ps(w[1], s[q].s2);
+    _mm_store_ps(w[2], s[q].s3);
+    RightBoundaries(t, last[q], w[0], w[1], w[2], y[0], y[1], y[2]);
+    s[q] = {_mm_load_ps(y[0]), _mm_load_ps(y[1]), _mm_load_ps(y[2])};
+    _mm_store_ps(groups[q] + 4 * (n - 1), s[q].s1);
   }
   for (int32_t i = n - 2; i >= 0; --i)
     for (int q = 0; q < Groups; ++q) {
       float* p = groups[q] + 4 * i;
-      const __m128 yi = _mm_add_ps(
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(g, _mm_load_ps(p)), _mm_mul_ps(a1, y1[q])), _mm_mul_ps(a2, y2[q])),
-          _mm_mul_ps(a3, y3[q]));
-      _mm_store_ps(p, yi);
-      y3[q] = y2[q];
-      y2[q] = y1[q];
-      y1[q] = yi;
+      _mm_store_ps(p, s[q].Advance(v, _mm_mul_ps(v.g, _mm_load_ps(p))));
     }
 }
 
@@ -259,44 +280,33 @@
   const int32_t padded = RoundUpToFour(width);
   float* const* row = dst.rowPtr;
   float* start = beyond2 + lineLength;  // x[0] / B per column, in the remaining buffer
-  const __m128 B = _mm_set1_ps(t.B);
+  const VectorTaps v(t);
   for (int32_t c = 0; c < padded; c += 4) {
-    _mm_store_ps(start + c, _mm_div_ps(_mm_load_ps(row[0] + c), B));
+    _mm_store_ps(start + c, _mm_div_ps(_mm_load_ps(row[0] + c), v.B));
     _mm_store_ps(lastInput + c, _mm_load_ps(row[height - 1] + c));
   }
-  const __m128 a1 = _mm_set1_ps(t.a1), a2 = _mm_set1_ps(t.a2), a3 = _mm_set1_ps(t.a3), g = _mm_set1_ps(t.g);
   auto forwardState = [&](int32_t i) -> const float* { return i >= 0 ? row[i] : start; };
   for (int32_t i = 0; i < height; ++i) {
     float* x = row[i];
     const float *w1 = forwardState(i - 1), *w2 = forwardState(i - 2), *w3 = forwardState(i - 3);
     for (int32_t c = 0; c < padded; c += 4) {
-      const __m128 wi = _mm_add_ps(
-          _mm_add_ps(_mm_add_ps(_mm_load_ps(x + c), _mm_mul_ps(a1, _mm_load_ps(w1 + c))),
-                     _mm_mul_ps(a2, _mm_load_ps(w2 + c))),
-          _mm_mul_ps(a3, _mm_load_ps(w3 + c)));
+      const __m128 wi = Step(v, _mm_load_ps(x + c), _mm_load_ps(w1 + c), _mm_load_ps(w2 + c), _mm_load_ps(w3 + c));
       _mm_store_ps(x + c, wi);
     }
   }
   {
     const float *w1 = forwardState(height - 1), *w2 = forwardState(height - 2), *w3 = forwardState(height - 3);
     float* last = row[height - 1];
-    for (int32_t c = 0; c < padded; ++c) {
-      float out[3];
-      RightBoundary(t, lastInput[c], w1[c], w2[c], w3[c], out);
-      last[c] = out[0];
-      beyond1[c] = out[1];
-      beyond2[c] = out[2];
-    }
+    for (int32_t c = 0; c < padded; c += 4)
+      RightBoundaries(t, lastInput + c, w1 + c, w2 + c, w3 + c, last + c, beyond1 + c, beyond2 + c);
   }
   auto output = [&](int32_t i) -> const float* { return i < height ? row[i] : i == height ? beyond1 : beyond2; };
   for (int32_t i = height - 2; i >= 0; --i) {
     float* w = row[i];
     const float *y1 = output(i + 1), *y2 = output(i + 2), *y3 = output(i + 3);
     for (int32_t c = 0; c < padded; c += 4) {
-      const __m128 yi = _mm_add_ps(
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(g, _mm_load_ps(w + c)), _mm_mul_ps(a1, _mm_load_ps(y1 + c))),
-                     _mm_mul_ps(a2, _mm_load_ps(y2 + c))),
-          _mm_mul_ps(a3, _mm_load_ps(y3 + c)));
+      const __m128 yi =
+          Step(v, _mm_mul_ps(v.g, _mm_load_ps(w + c)), _mm_load_ps(y1 + c), _mm_load_ps(y2 + c), _mm_load_ps(y3 + c));
       _mm_store_ps(w + c, yi);
     }
   }
